The fixed words that YAML 1.1 gives a type are recognised in several separate places: booleans and nulls in two lists, "<<" and "=" in direct comparisons, and the infinities and NaNs inside the number matching. The quick rejection of ordinary texts also depends on a maximum length and a set of first bytes that are kept by hand. A word added without updating them would be silently classed as text and written unquoted. Please have these words and their types stated together once, with the quick rejection always following from them. Classification results must stay exactly as they are.

The classifier recognises two different kinds of thing: fixed spellings such as "yes", "~" or ".inf", and open forms such as integers and timestamps. The open forms need scanning, but the fixed spellings only need a lookup. Today the fixed spellings are spread over the code. Booleans and nulls have their own arrays, "<<" and "=" are compared at the end of yaml11_plain_type, and the infinities and NaNs are tested in the middle of number_type.

The spread is untidy, but the real weakness is the quick rejection in front of the lookup. Before any word is compared, yaml11_plain_type returns text when the size exceeds longest_word, or when the first byte is not in word_starts. Both constants are typed by hand: longest_word is 5, and word_starts is "yYnNtTfFoO~<=". Nothing in the code ties them to the arrays they summarise.

Suppose someone adds a six-letter word to boolean_words and forgets longest_word. The code still compiles, because the array only needs its count changed to 23, but the size test returns Yaml11Type::text before is_one_of runs. The same happens to a word whose first byte is missing from word_starts. The failure is silent, and it goes in the harmful direction: the quoting code takes any result other than text as a reason to quote, so a missed word could be written plain and come back as something else.

I therefore want one table, typed_words, in which each entry holds a spelling and its Yaml11Type. The longest length and the set of first bytes are then computed from that table at compile time. Adding a word becomes a matter of adding one entry, and the rejection test cannot disagree with the table because it has no independent source.

A smaller fix would keep the arrays and add a static_assert that checks the two constants against them. That would catch the mistake, but the maintainer would still have to update three things, and "<<" and "=" would need separate treatment because they are in no array. Dropping the quick rejection altogether would also remove the risk, but then every ordinary text would be compared with every word. Since most texts are ordinary, the early exit is worth keeping, and deriving its constants costs nothing at run time.

The table has 40 entries: 22 booleans, 4 nulls, 12 reals, the merge key and the value key. The reals are the part that needs care. The pattern for infinity allows an optional sign, so its three spellings become nine entries: unsigned, with a plus and with a minus. The pattern for NaN allows no sign, so it gives only three entries. Writing the signed spellings out is a little longer than stripping a sign first, but it keeps the lookup a plain comparison and shows directly that "+.nan" is not a word.

With those entries in the table, the branch of number_type that follows a leading dot becomes much simpler. What remains there is the float form that starts with a dot, which requires a digit next and permits no sign. The present code expresses this as an early return for has_sign placed between the infinity and NaN tests, where its position matters. Once the words are gone, the sign test and the digit test can share one condition. The line of the grammar comment that lists the infinities and NaNs has to change too, since number_type no longer matches them.

The lookup has to run before the number matching, because "+", "-" and "." are now first bytes of words as well as of numbers. This order cannot steal a result from a number. The only entries that begin with one of those three bytes are the infinities and NaNs, and number_type already gives those spellings Yaml11Type::real. No entry begins with a digit, so such a text fails the first-byte test and goes straight on to the number matching.

Take "+.inf" as an example. Under the present lines its first byte sends it to number_type, has_sign becomes true, the dot is taken, and the rest equals "inf", so the result is real. Under the new lines its size is 5, which does not exceed the derived longest length of 5, and "+" is a derived first byte, so the table is searched and gives real. The type is the same, and number_type is not called.

The neighbouring input "+.nan" shows the case that must not change by accident. At present the rest is "nan", but the has_sign test returns text before NaN is considered, and yaml11_plain_type then tries is_timestamp. With the table, "+.nan" passes the length and first-byte tests but matches no entry. It then reaches number_type, where the sign after which a dot was taken again gives text, and is_timestamp is tried as before.

The set of first bytes becomes an array of 256 flags indexed by byte value instead of a string to search. The index has to be cast to unsigned char, because char may be signed and the first byte of a multi-byte UTF-8 character would otherwise be a negative index. I put that cast in a small predicate next to the other character tests, so the lookup itself reads plainly. The empty text stays outside the table: it is answered as null before anything else, which also means that front() is only ever called on a text with at least one byte.

There is a small cost. A short text such as "-1" now passes the length and first-byte tests and is compared with the table before the number matching sees it. That is at most 40 comparisons of very short strings. Texts that start with a digit are not affected in this way, and neither are longer signed ones, because a single check of the length or the first byte lets them skip the table. I consider that acceptable for a lookup that stays a simple loop.

Nothing changes for callers. The signature and the enumerators stay as they are, and the quoting code still only asks whether the result differs from text. The existing unit test compares texts with expected types, so it should pass without changes. The language level is no obstacle either: std::to_array is C++20, as is the starts_with that number_type already uses, and it lives in the array header that is already included for std::array.

For tests, I would pin every spelling in the table to its type, including all nine infinities and the three NaNs, because those are the ones that change route. Next to them belong the near misses: "+.nan" and "-.NaN" are text, and so are "yEs" and "-.5". "-.5" matters because the simplified condition in number_type now carries the sign rule alone. A plain ".5" should stay real, which shows that the dot form still works after the words have left that branch.

@@ -10,18 +10,54 @@
 namespace qelt::writer {
 namespace {
 
-// YAML 1.1's boolean words, the short y and n forms among them (PyYAML
-// leaves those two out; Go's YAML 1.1 readers, kubectl's among them, do
-// not), and its null words; the empty text is a null too.
-constexpr std::array<std::string_view, 22> boolean_words = {
-    "y",  "Y",  "yes",  "Yes",  "YES",  "n",     "N",     "no",
-    "No", "NO", "true", "True", "TRUE", "false", "False", "FALSE",
-    "on", "On", "ON",   "off",  "Off",  "OFF"};
-constexpr std::array<std::string_view, 4> null_words = {"~", "null", "Null",
-                                                        "NULL"};
-constexpr std::size_t longest_word = 5;
-// The first bytes of those words, of the merge key "<<" and of "=".
-constexpr std::string_view word_starts = "yYnNtTfFoO~<=";
+struct TypedWord {
+  std::string_view text;
+  Yaml11Type type;
+};
+
+// Every fixed spelling that YAML 1.1 gives a type. The short y and n forms
+// are among the booleans (PyYAML leaves those two out; Go's YAML 1.1
+// readers, kubectl's among them, do not). An infinity may have a sign, a NaN
+// may not. The empty text is a null too, but has no entry here.
+constexpr auto typed_words = std::to_array<TypedWord>({
+    {"y", Yaml11Type::boolean},     {"Y", Yaml11Type::boolean},
+    {"n", Yaml11Type::boolean},     {"N", Yaml11Type::boolean},
+    {"yes", Yaml11Type::boolean},   {"Yes", Yaml11Type::boolean},
+    {"YES", Yaml11Type::boolean},   {"no", Yaml11Type::boolean},
+    {"No", Yaml11Type::boolean},    {"NO", Yaml11Type::boolean},
+    {"true", Yaml11Type::boolean},  {"True", Yaml11Type::boolean},
+    {"TRUE", Yaml11Type::boolean},  {"false", Yaml11Type::boolean},
+    {"False", Yaml11Type::boolean}, {"FALSE", Yaml11Type::boolean},
+    {"on", Yaml11Type::boolean},    {"On", Yaml11Type::boolean},
+    {"ON", Yaml11Type::boolean},    {"off", Yaml11Type::boolean},
+    {"Off", Yaml11Type::boolean},   {"OFF", Yaml11Type::boolean},
+    {"~", Yaml11Type::null},        {"null", Yaml11Type::null},
+    {"Null", Yaml11Type::null},     {"NULL", Yaml11Type::null},
+    {".inf", Yaml11Type::real},     {".Inf", Yaml11Type::real},
+    {".INF", Yaml11Type::real},     {"+.inf", Yaml11Type::real},
+    {"+.Inf", Yaml11Type::real},    {"+.INF", Yaml11Type::real},
+    {"-.inf", Yaml11Type::real},    {"-.Inf", Yaml11Type::real},
+    {"-.INF", Yaml11Type::real},    {".nan", Yaml11Type::real},
+    {".NaN", Yaml11Type::real},     {".NAN", Yaml11Type::real},
+    {"<<", Yaml11Type::merge},      {"=", Yaml11Type::value},
+});
+
+constexpr std::size_t longest_word = [] {
+  std::size_t longest = 0;
+  for (const TypedWord& word : typed_words) {
+    longest = std::max(longest, word.text.size());
+  }
+  return longest;
+}();
+
+// For each byte value, whether one of typed_words begins with it.
+constexpr std::array<bool, 256> word_starts = [] {
+  std::array<bool, 256> starts{};
+  for (const TypedWord& word : typed_words) {
+    starts[static_cast<unsigned char>(word.text.front())] = true;
+  }
+  return starts;
+}();
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -41,6 +77,10 @@
 
 bool is_hex_or_underscore(char c) {
   return base::is_hex_digit(c) || c == '_';
+}
+
+bool is_word_start(char c) {
+  return word_starts[static_cast<unsigned char>(c)];
 }
 
 bool is_blank(char c) {
@@ -107,20 +147,12 @@
 // float: [-+]?[0-9][0-9_]*\.[0-9_]*([eE][-+][0-9]+)?
 //        | \.[0-9][0-9_]*([eE][-+][0-9]+)?
 //        | [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*
-//        | [-+]?\.(inf|Inf|INF) | \.(nan|NaN|NAN)
+// The infinities and NaNs are fixed spellings, found in typed_words.
 Yaml11Type number_type(std::string_view text) {
   Scanner s(text);
   const bool has_sign = s.take_one_of("+-");
   if (s.take('.')) {
-    const std::string_view rest = s.rest();
-    if (rest == "inf" || rest == "Inf" || rest == "INF") {
-      return Yaml11Type::real;
-    }
-    if (has_sign) return Yaml11Type::text;
-    if (rest == "nan" || rest == "NaN" || rest == "NAN") {
-      return Yaml11Type::real;
-    }
-    if (!s.take_one_of("0123456789")) return Yaml11Type::text;
+    if (has_sign || !s.take_one_of("0123456789")) return Yaml11Type::text;
     s.take_run(is_digit_or_underscore);
     return exponent_ends(s) ? Yaml11Type::real : Yaml11Type::text;
   }
@@ -181,32 +213,32 @@
   return s.done();
 }
 
-template <std::size_t N>
-bool is_one_of(const std::array<std::string_view, N>& words,
-               std::string_view text) {
-  return std::find(words.begin(), words.end(), text) != words.end();
+// The type that typed_words gives a text that is not empty, or
+// Yaml11Type::text if it has no entry there.
+Yaml11Type word_type(std::string_view text) {
+  // Most texts are longer or begin otherwise, and stop here.
+  if (text.size() > longest_word || !is_word_start(text.front())) {
+    return Yaml11Type::text;
+  }
+  for (const TypedWord& word : typed_words) {
+    if (word.text == text) return word.type;
+  }
+  return Yaml11Type::text;
 }
 
 }  // namespace
 
 Yaml11Type yaml11_plain_type(std::string_view text) {
   if (text.empty()) return Yaml11Type::null;
+  const Yaml11Type word = word_type(text);
+  if (word != Yaml11Type::text) return word;
   const char first = text.front();
-  if (first == '+' || first == '-' || first == '.' || is_digit(first)) {
-    const Yaml11Type number = number_type(text);
-    if (number != Yaml11Type::text) return number;
-    return is_timestamp(text) ? Yaml11Type::timestamp : Yaml11Type::text;
-  }
-  // Most texts are words that begin otherwise, and stop here.
-  if (text.size() > longest_word ||
-      word_starts.find(first) == std::string_view::npos) {
+  if (first != '+' && first != '-' && first != '.' && !is_digit(first)) {
     return Yaml11Type::text;
   }
-  if (is_one_of(boolean_words, text)) return Yaml11Type::boolean;
-  if (is_one_of(null_words, text)) return Yaml11Type::null;
-  if (text == "<<") return Yaml11Type::merge;
-  if (text == "=") return Yaml11Type::value;
-  return Yaml11Type::text;
+  const Yaml11Type number = number_type(text);
+  if (number != Yaml11Type::text) return number;
+  return is_timestamp(text) ? Yaml11Type::timestamp : Yaml11Type::text;
 }
 
 }  // namespace qelt::writer
